Saturating a rectangle at the neutral level changes nothing, yet the colour arithmetic still runs for each pixel. Someone who leaves the saturation control at its middle pays full price for unchanged rows. At that level the rows should simply be carried over, with the same output as today.

ApplySaturation hands ForRectRows a lambda that steps through a row by kBytesPerPixel, whatever level is. The comment at the top of the file says that saturation needs all three colours of a pixel together and is computed pixel by pixel. At kNeutralSaturation that work should produce exactly the pixel it started from, so the result is a slow copy. This level is probably also the most common one, since it is where a control that nobody has touched would sit.

I test level once, at the top of ApplySaturation, and give ForRectRows a different row filter for the neutral case. The walker keeps the coordinate arithmetic, so the rectangle and both widths are treated as before. Testing inside the per-pixel loop would keep the loop and add a branch to every pixel. Returning without touching the destination would be wrong, because a separate destination buffer still has to receive the rows. I leave tone alone: it runs through tables, so each byte costs only a lookup and there is much less to gain.

The copy has to respect in-place use. When to equals from, the row already holds the right bytes, and the filter returns without writing. Otherwise I use memmove and not memcpy, because the two rows may overlap if the caller passes one buffer with a shifted rectangle. One corner case differs: if the destination row starts a few pixels after the source row and overlaps it, a forward pixel loop reads pixels it has already overwritten, whereas memmove carries the row over intact. I doubt any caller depends on the former.

For a row with count = 4 at the neutral level, the present loop runs four times; the new filter makes one memmove of 4 * kBytesPerPixel bytes, alpha included. At kNeutralSaturation + 1 the same row still goes through the loop. A test should compare neutral output with the source bytes for a separate destination of a different width, and for the same buffer in place. It should also confirm that the per-pixel function returns its input at the neutral level, because the shortcut rests on that. The comment at the top needs the exception added.

@@ -3,7 +3,8 @@
  * of an image and leaves alpha as it was. Both entry points hand a row filter to one shared
  * walker, which does the coordinate arithmetic. Tone depends on a single byte, so it runs through
  * tables built once per call; saturation needs all three colours of a pixel together and is
- * computed pixel by pixel.
+ * computed pixel by pixel, except at the neutral level, where whole rows are carried over as they
+ * are.
  */
 #include "render/color_filters.h"
 
@@ -106,6 +107,18 @@
 
 void ApplySaturation(uint8_t* destination, const uint8_t* source, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                      int32_t source_width, int32_t destination_width, int32_t level) {
+  if (level == kNeutralSaturation) {
+    // The neutral level gives back every pixel as it was, so the rows need no arithmetic.
+    ForRectRows(destination, source, x0, y0, x1, y1, source_width, destination_width,
+                [](uint8_t* to, const uint8_t* from, int64_t count) {
+                  // In place with the same layout, the row is already where it belongs.
+                  if (to == from) return;
+                  // Not memcpy: within one buffer, a shifted rectangle may overlap its output.
+                  std::memmove(to, from, static_cast<std::size_t>(count * kBytesPerPixel));
+                });
+    return;
+  }
+
   ForRectRows(destination, source, x0, y0, x1, y1, source_width, destination_width,
               [&](uint8_t* to, const uint8_t* from, int64_t count) {
                 for (int64_t i = 0; i < count * kBytesPerPixel; i += kBytesPerPixel) {
